When the MCP server list cannot be read, refreshing an agent's servers snapshot replaces "mcp_servers.json" with one that has no servers, so a compiled script loses servers that were recorded correctly before. A refresh in that situation should keep the earlier snapshot's entries for servers the agent still selects and drop entries for deselected ones. Selected servers that end up without an entry should be named in a warning. Without a usable earlier snapshot, the file should get what it gets today. A list that reads correctly, even an empty one, must still decide the snapshot, and a missing codegen folder must still fail.

refreshMcpServersSnapshot awaits McpService::loadConfigs, filters the result through selectedServers with the agent's mcpServers, and writes the outcome of serversSnapshot to the agent's servers path. The weak point is the first call. By its contract, loadConfigs never throws: it logs any problem and gives an empty list. The refresh therefore cannot tell "there are no servers" from "the file could not be read", and it treats both as the truth about the agent's servers.

The consequence is worse than a stale file. Suppose the snapshot holds entries for "files" and "search", the agent selects both, and the account's configuration is malformed at that moment. loadConfigs gives an empty vector, selectedServers has nothing to pick from, and the atomic write replaces two good entries with an empty snapshot. The code that runs compiled scripts awaits this refresh, so the script probably starts with no servers at all, although the information it needs was on disk just before.

McpService already offers the distinction I need. tryLoadConfigs does the same read but gives none when the list could not be read or written, and it logs the problem in the same way. Without an active account it still gives an empty list, not none. Switching to it leaves the successful path as it is: a list that was read, even an empty one, still goes through selectedServers and serversSnapshot and determines the file alone.

The simplest reaction to none would be to return early and leave the file untouched. I decide against that because the agent's selection is in memory and may have changed since the last refresh. If the person has deselected "search", leaving the file alone would keep offering that server to the script. The selection is known even when the configurations are not, so it should still apply. Returning early would also skip the write, and with it the error that a missing codegen folder raises today.

Throwing is the other option, but it would turn a condition that the refresh survives today into a failure for every caller that awaits it. Callers expect file errors from the write, not a new error about the server list. Keeping the earlier entries is milder, and the next refresh with a readable list rewrites the snapshot from the real configurations anyway.

So, when the list is missing, I read the earlier snapshot with FileIo::readJsonObject, which never throws and gives none for a missing or malformed file. The snapshot is an object keyed by server id, so a small helper can copy the entries whose key is in agent->mcpServers. It follows the order of the earlier file, which keeps the result stable between refreshes. It also skips a value that is not an object, since such a value cannot describe a server.

Take an earlier snapshot with "files" and "search", an agent that now selects "files" and "mail", and an unreadable list. The present code writes a snapshot with no entries. With the change, the file keeps "files" exactly as it was recorded, drops "search" because it is no longer selected, and has no entry for "mail" because nothing is known about it. That last gap deserves a warning naming "mail": the loader's own log line says that the configuration is broken, but not which of this agent's servers the script will have to do without. If every selected server has an entry, there is nothing to add and no warning appears.

If there is no usable earlier snapshot, I keep today's result by building the snapshot from an empty configuration list first and replacing it only when an earlier object was read. This way the fallback comes from serversSnapshot itself, and I do not have to assume what an empty snapshot looks like. The warning then names all the agent's selected servers. A missing codegen folder takes the same route: the read gives none, and the write still runs with createParents set to false, so the FileSystemException reaches the caller as before.

The servers path is now needed twice, for reading and for writing, so I compute it once. I do that after the await rather than before it, because AppPaths can be re-initialised while the configurations load, and today's code also asks for the path only afterwards. There is no suspension between reading the earlier snapshot and writing the new one, so no other coroutine on the same thread can slip in between. The comments at the top of the file and above the function need to state the new rule as well.

A test should write a good configuration, refresh, corrupt the configuration, change the agent's selection and refresh again, then check that exactly the still selected entries remain with their values unchanged. A second case should start without an earlier snapshot and expect the same file as today. A third should give a readable but empty list and expect the old entries to disappear, because that is the line between "no servers" and "unknown". The existing check that a missing folder throws should also hold when the list is unreadable.

@@ -1,5 +1,6 @@
 // The codegen folder as it stands: whether its script still matches the workflow document, its
-// status, the servers snapshot, and the listing, locating and deleting of its files.
+// status, the servers snapshot (which outlives a server list that cannot be read), and the
+// listing, locating and deleting of its files.
 
 #include "models/exceptions.h"
 #include "models/file_io.h"
@@ -18,12 +19,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
 
 namespace {
+
+// The entries of an earlier snapshot whose servers the agent still selects, in the order they
+// have there. A value that is not an object describes no server and is left out.
+Json stillSelectedEntries(const Json &earlier, const QStringList &serverIds)
+{
+    Json kept = Json::object();
+    for (const auto &entry : earlier.items()) {
+        if (entry.value().is_object() && serverIds.contains(QString::fromStdString(entry.key()))) {
+            kept[entry.key()] = entry.value();
+        }
+    }
+    return kept;
+}
+
+// The selected servers that the snapshot holds no entry for, in the agent's order.
+QStringList serversWithoutEntry(const Json &snapshot, const QStringList &serverIds)
+{
+    QStringList missing;
+    for (const QString &serverId : serverIds) {
+        if (!snapshot.contains(utf8ForJson(serverId))) {
+            missing.append(serverId);
+        }
+    }
+    return missing;
+}
 
 // Throws when the removal fails; deleteCompiledArtifact turns that into a log line.
 void removeFolder(const QString &folder)
@@ -90,16 +118,32 @@
 }
 
 // The agent is taken as a shared pointer by value, which keeps it alive in the coroutine while the
-// server configs load.
+// server configs load. When they cannot be read, the earlier snapshot's entries stand in for
+// them, less those of servers the agent no longer selects.
 QCoro::Task<> CodegenService::refreshMcpServersSnapshot(std::shared_ptr<Agent> agent)
 {
-    const std::vector<McpServerConfig> configs = co_await McpService::instance().loadConfigs();
-    const Json snapshot = serversSnapshot(selectedServers(configs, agent->mcpServers));
+    const std::optional<std::vector<McpServerConfig>> configs =
+        co_await McpService::instance().tryLoadConfigs();
+    const QString path = AppPaths::instance().agentCodegenServersPath(agent->id);
+    Json snapshot = serversSnapshot(
+        selectedServers(configs.value_or(std::vector<McpServerConfig>{}), agent->mcpServers));
+    // An empty list that was read is the truth; only a failed read falls back.
+    if (!configs) {
+        const std::optional<Json> earlier = FileIo::readJsonObject(path);
+        if (earlier) {
+            snapshot = stillSelectedEntries(*earlier, agent->mcpServers);
+        }
+        const QStringList missing = serversWithoutEntry(snapshot, agent->mcpServers);
+        if (!missing.isEmpty()) {
+            qCWarning(lcCodegen).noquote()
+                << u"CodegenService.refreshMcpServersSnapshot has no entry for: "_s
+                       + missing.join(u", "_s);
+        }
+    }
     FileWriteOptions options;
     // The codegen folder has to exist already; a refresh does not bring back one that was deleted.
     options.createParents = false;
-    FileIo::writeBytesAtomic(AppPaths::instance().agentCodegenServersPath(agent->id),
-                             dumpPrettyUtf8(snapshot), options);
+    FileIo::writeBytesAtomic(path, dumpPrettyUtf8(snapshot), options);
 }
 
 // Best effort: a folder that does not exist is fine, and a failed removal is logged without
